The speed search tests check what a job is told only on a search that never ran, where a stopped search has nothing to say. A line that refuses the next speed is not tested, though its reason is the one explanation the user gets. Cancelling in mid-search is not tested either.

Cover a refusal after garbage, after silence and at a later speed: the search ends as stopped, sends no more and passes on the line's reason. Cover a cancel before a good answer arrives. Also check, after real searches, that silence and garbage are explained and an unplugged device is left to others.

The test `failures()` builds a `SpeedSearch` on a terminal, never starts it, and asks `failure()` for its text. For `Outcome::Stopped` it expects an empty `QString()`, with the remark that whoever stopped the search says why. That holds for a fresh search, but it is only half of what `failure()` promises. `SpeedSearch` documents that for Stopped it returns the line's refusal of a speed when there was one, and nothing otherwise.

The refusal is the half that matters to a user. When a cable is pulled or somebody presses cancel, another part of the program knows the cause and can report it. When the line refuses a speed in the middle of a search, the reason reaches the search as an error from the terminal. If the search loses that reason, the job fails with an empty message, and the present assertion for Stopped would still pass.

The in-memory `Instrument` cannot produce this situation today. On each carriage return it records the speed in `heardAt` and then either loses the device, answers, or stays silent. None of these makes the line refuse settings. `MemoryWire` already offers `refuseSettings()`, so the missing piece is a moment at which the instrument calls it. I add a `refuseAt` member that defaults to 0, in the manner of `unplugAt`, so existing constructions of `Instrument` keep their behaviour.

The handler calls `wire.refuseSettings(refusal)` right after it records the speed, and then carries on to its usual answer. The current speed therefore still gets its garbage or its silence, and the line only turns down the switch that follows. I prefer this to refusing before the search starts, for two reasons. It is the more interesting failure, because some speeds have worked already. It also means the refusal arises while the search is under way in its event loop, and not inside the initial call.

I considered adding a refusal column to the existing `search()` table. Every row there would then need another value that is zero nearly everywhere, and the body would need a special case for the message. A separate `refused()` test with its own small table says what it is about and leaves the existing rows alone. Its three rows differ in what comes before the refusal: garbage at 9600, silence at 9600, and garbage at both 9600 and 19200.

Take the row with `refuseAt` 19200 and an instrument that speaks 57600. At 9600 the handler appends 9600 and sends garbage. At 19200 it appends 19200, makes the wire refuse further settings, and sends garbage again. The switch to the next speed then fails, so `heardAt` is 9600 and 19200, and the wire has carried exactly two carriage returns. With the present `Instrument` there is no `refuseAt` to set, and the same device would simply be searched onwards towards 57600.

For the message I check that the text from `failure()` contains the wire's reason, and I do not compare the whole string. The terminal's error probably carries the line's text unchanged, but it may legitimately put the settings or the port around it. What the user needs is that the cause survives. `QVERIFY2` prints the text actually returned, so a lost reason shows up directly in the test output.

Cancelling needs its own test, because it is driven by the caller and not by the device. A listener on `written` waits until the line is at 19200 and then schedules `SpeedSearch::cancel` with a zero `QTimer::singleShot`. Calling `cancel()` directly would run it inside the write that is sending the carriage return. The timer brings it in from the event loop, which is how a user's cancel would normally arrive.

I set the instrument's own speed to 19200 in that test on purpose. Its prompt is due 20 ms after the carriage return, while the zero timer should fire well before that. A clean answer therefore arrives after the search is already over, which is the nastiest case: a careless search could accept it, or treat the end of the answer as a signal to go on. The test waits 200 ms, longer than the 20 ms delay plus the 100 ms of quiet it configures, and then checks that nothing was found and only two carriage returns were sent.

After a cancel, `failure()` must be empty, because the line refused nothing and the caller knows why the search stopped. This is the counterpart to the refusal rows: both end as `Outcome::Stopped`, but only the refusal leaves a text. Having both in place pins the distinction down, where the present assertion on an unused search cannot tell the two apart.

The unsuccessful branch of `search()` currently checks only that `found()` is empty. I add a comparison there between `failure(...).isEmpty()` and `outcome == Outcome::Stopped`. A garbled or silent run must therefore leave something to tell the user, and a stopped one in that table must leave nothing. For an instrument that answers with garbage at every speed, the present lines would accept an empty message after the run, while the new comparison fails on it. The exact wording stays with `failures()`, so a change of phrase does not have to be repeated here.

The phrase that names the device and port is now needed by several tests, so `where` moves from a local in `failures()` to a constant beside the instrument, next to the refusal text that the handler and `refused()` share. The local goes away, so it does not shadow the constant. The strings expected by `failures()` still name the same device and port. The remark on its last assertion becomes more precise: nothing was refused there, and that is why the text is empty.

All of this rests on behaviour that the search and the in-memory wire already document, so no program code should have to change. What I still have to confirm by running the tests is that the terminal passes the wire's refusal on with its text intact. The silent row costs about a second, since the configured wait for a first byte is 1000 ms. I accept that, because shortening the wait would make the test sensitive to a slow machine.

@@ -3,11 +3,16 @@
 #include "TerminalEngine.h"
 
 #include <QTest>
+#include <QTimer>
 
 using Outcome = SpeedSearch::Outcome;
 Q_DECLARE_METATYPE(SpeedSearch::Outcome)
 
 namespace {
+
+// The instrument's line as a job names it, and the reason the line gives for refusing a speed.
+const QString where = QStringLiteral("/dev/ttyUSB0 (COM1)");
+const QString refusal = QStringLiteral("The adapter cannot be set to this speed.");
 
 // An instrument on the far end of an in-memory line: to each carriage return it answers at the
 // speed the line has then. At its own speed it answers `answer`; at the speeds in `silentAt`
@@ -18,6 +23,7 @@
     QByteArray answer;
     QList<int> silentAt;
     int unplugAt = 0;   // at this speed the device goes away instead
+    int refuseAt = 0;   // once asked at this speed, the line refuses to switch to another
     QList<int> heardAt; // the line's speed at each carriage return
 
     Instrument(MemoryWire& w, int s, QByteArray a, QList<int> silent, int unplug)
@@ -28,6 +34,8 @@
                     continue;
                 const int at = wire.settings().speed;
                 heardAt << at;
+                if (at == refuseAt)
+                    wire.refuseSettings(refusal);
                 if (at == unplugAt)
                     wire.loseDevice(QStringLiteral("the device was unplugged or switched off"));
                 else if (at == speed)
@@ -49,6 +57,9 @@
     void search_data();
     void search();
     void failures();
+    void refused_data();
+    void refused();
+    void cancelled();
 };
 
 void TestSpeedSearch::search_data() {
@@ -101,6 +112,8 @@
         QCOMPARE(wire.settings(), *search.found());
     } else {
         QVERIFY(!search.found());
+        // Silence and garbage are explained; the loss of the device is told by the terminal.
+        QCOMPARE(search.failure(outcome, where).isEmpty(), outcome == Outcome::Stopped);
     }
 }
 
@@ -109,7 +122,6 @@
     MemoryWire wire;
     TerminalEngine terminal(wire.factory());
     SpeedSearch search(terminal);
-    const QString where = QStringLiteral("/dev/ttyUSB0 (COM1)");
     QCOMPARE(search.failure(Outcome::Silent, where),
              QStringLiteral("No answer from the instrument on /dev/ttyUSB0 (COM1) at 9600, "
                             "19200, 38400, 57600 or 115200 baud."));
@@ -117,7 +129,60 @@
              QStringLiteral("The instrument on /dev/ttyUSB0 (COM1) answered at none of 9600, "
                             "19200, 38400, 57600 or 115200 baud in clean text: check its parity, "
                             "data and stop bits, or give its settings with --line."));
-    QCOMPARE(search.failure(Outcome::Stopped, where), QString()); // whoever stopped it says why
+    // The line refused nothing, so whoever stopped it says why.
+    QCOMPARE(search.failure(Outcome::Stopped, where), QString());
+}
+
+void TestSpeedSearch::refused_data() {
+    QTest::addColumn<QList<int>>("silentAt");
+    QTest::addColumn<int>("refuseAt"); // the last speed the line takes
+    QTest::addColumn<QList<int>>("tried");
+    QTest::newRow("after garbage") << QList<int>{} << 9600 << QList<int>{9600};
+    QTest::newRow("after silence") << QList<int>{9600} << 9600 << QList<int>{9600};
+    QTest::newRow("at a later speed") << QList<int>{} << 19200 << QList<int>{9600, 19200};
+}
+
+// The line refuses the next speed: the search stops there, and a job can say why.
+void TestSpeedSearch::refused() {
+    QFETCH(QList<int>, silentAt);
+    QFETCH(int, refuseAt);
+    QFETCH(QList<int>, tried);
+    MemoryWire wire;
+    TerminalEngine terminal(wire.factory());
+    terminal.open(QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB0"));
+    Instrument instrument(wire, 57600, QByteArray("\r\nZORV> "), silentAt, 0);
+    instrument.refuseAt = refuseAt;
+    SpeedSearch search(terminal, SpeedSearch::Waits{1000, 100, 3000});
+
+    QCOMPARE(search.run(*LineSettings::parse(QStringLiteral("9600,n,8,1"))), Outcome::Stopped);
+    QVERIFY(!search.running());
+    QVERIFY(!search.found());
+    QCOMPARE(instrument.heardAt, tried);
+    QCOMPARE(wire.sent(), QByteArray(tried.size(), '\r'));
+    const QString said = search.failure(Outcome::Stopped, where);
+    QVERIFY2(said.contains(refusal), qPrintable(said));
+}
+
+// Cancelled just before the instrument's clean answer comes: that answer changes nothing more.
+void TestSpeedSearch::cancelled() {
+    MemoryWire wire;
+    TerminalEngine terminal(wire.factory());
+    terminal.open(QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB0"));
+    Instrument instrument(wire, 19200, QByteArray("\r\nZORV> "), QList<int>{}, 0);
+    SpeedSearch search(terminal, SpeedSearch::Waits{1000, 100, 3000});
+    // From the event loop, not from inside the write.
+    connect(&wire, &MemoryWire::written, &search, [&wire, &search] {
+        if (wire.settings().speed == 19200)
+            QTimer::singleShot(0, &search, &SpeedSearch::cancel);
+    });
+
+    QCOMPARE(search.run(*LineSettings::parse(QStringLiteral("9600,n,8,1"))), Outcome::Stopped);
+    QVERIFY(!search.running());
+    QTest::qWait(200); // the answer comes, and the quiet after it passes
+    QVERIFY(!search.found());
+    QCOMPARE(instrument.heardAt, (QList<int>{9600, 19200}));
+    QCOMPARE(wire.sent(), QByteArray(2, '\r'));
+    QCOMPARE(search.failure(Outcome::Stopped, where), QString()); // whoever cancelled it knows
 }
 
 QTEST_GUILESS_MAIN(TestSpeedSearch)
